Saving an edited chart fails when the chart's own file name is close to the longest name the file system allows. The temporary file's name is the whole chart name plus extra characters, so it goes over the limit and cannot be created, even though the chart's own name is valid. The user only finds out at the save, after the edits are made.

Such charts should save like any other, including those with long UTF-8 names. Temporary names should still identify the chart, and should be hidden on file systems without unnamed files too.

A save needs a second name in the chart's folder before it can rename the new file over the old one. `LinkTemporary` builds that name as a dot, the whole of `base`, `.saving-`, the process id, a hyphen and the attempt number. The fallback in `OpenTemporary` builds it as `path` followed by `.saving-XXXXXX`. Neither checks how long the result is. Linux file systems commonly allow 255 bytes for one name, so a chart whose name is legal but long gets a temporary name that is not.

Take a chart name of 240 bytes and process id 12345. On the first attempt the name is 1 + 240 + 8 + 5 + 1 + 1 = 256 bytes, one over the limit. `linkat` then fails with `ENAMETOOLONG`, and since that is not `EEXIST` the loop breaks at once. The fallback adds 14 bytes to the chart's name, so it breaks from 242 bytes on. This is easier to reach than it sounds: 80 characters that take three bytes each in UTF-8 already make 240 bytes.

The timing makes it worse. Opening a chart for update checks that the file and its folder are writable, and neither check says anything about the temporary name. The open therefore succeeds, the edits pile up in memory, and the failure only appears when the chart is saved.

I could drop the chart's name from the temporary altogether and use a short fixed one. That would always fit, but the comment above `LinkTemporary` gives a good reason for the present form: somebody who finds a leftover after a power cut should know which chart it belongs to. So I keep the name and shorten it only when it does not fit. The start of a long name still identifies the chart well enough.

Both places need the same calculation, so I put it in one helper, `TemporaryPrefix`, which takes the path and the number of bytes the caller will append. `LinkTemporary` appends the process id, a hyphen and an attempt number below 100, so it reserves two digits for the attempt. The fallback reserves six bytes for the `XXXXXX` that `mkostemp` fills in. Reserving the longest ending up front means a name that fits on attempt 0 also fits on attempt 99. With the 240-byte example the ending is 8 bytes and the fixed parts are 9, which leaves 238 for the chart's name; the first temporary name is then 254 bytes and the name for attempt 10 is 255.

The limit itself should come from the folder, because some file systems allow less than 255 bytes; `pathconf` with `_PC_NAME_MAX` reports it. I still cap the answer at `NAME_MAX`. A file system that counts characters rather than bytes may report a larger byte figure, and trusting that figure could yield a name with too many characters. A name of at most 255 bytes never has more than 255 characters. If `pathconf` gives no usable answer, `NAME_MAX` is the sensible assumption.

Cutting at an arbitrary byte can split a UTF-8 character, and a file system that validates names may refuse the result, which would swap one failed save for another. `StartOf` therefore steps back while the first byte left out is a continuation byte. For the 80-character name, byte 238 is the middle of the last character, so the cut moves to 237 and leaves 79 whole characters. I limit the stepping to three bytes, which is enough for any valid UTF-8 character. A name in another encoding could otherwise lose far more than it needs to.

Two charts in one folder may share the same long beginning and so get the same shortened prefix. That needs no new handling: `linkat` does not overwrite an existing name, the loop already moves to the next attempt on `EEXIST`, and `mkostemp` picks a free name by itself.

Sharing the helper also gives the fallback name its leading dot. Today that file is visible beside the chart from the moment it is created, although the comment says temporary names are hidden. The fallback is the case where the name exists for the whole of the writing, so hiding it matters most there. For charts whose names already fit with two digits reserved for the attempt, `LinkTemporary` produces the same name as before, and the calls that create the file are the same.

A test should save a chart whose name is 255 bytes long, both in ASCII and in three-byte characters, then read it back and confirm that no `.saving-` file remains in the folder. A short name belongs beside them as the ordinary case. The fallback depends on the file system, so covering it probably needs a mount without unnamed files; whether the test setup has one still has to be checked.

@@ -5,11 +5,13 @@
 // it writes leaves nothing behind; the name is then renamed over the chart,
 // which a reader sees either before or after, never half-written.
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "ogr_chart14_update.hpp"
@@ -23,6 +25,34 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The start of `name` in at most `size` bytes, not ending inside a UTF-8
+// character: a file system that checks its names refuses half of one. A name
+// in another encoding loses three bytes more at most.
+std::string StartOf(const std::string& name, std::size_t size) {
+    if (name.size() <= size) return name;
+    std::size_t cut = size;
+    while (cut > 0 && size - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
+
+// The path of a temporary file in the chart's folder, up to the `ending`
+// bytes that the caller adds to make it unique: hidden, and naming the chart,
+// so that a user who finds one (after a power cut) knows whose it is. A long
+// chart name is cut so that the whole name is one the file system takes.
+std::string TemporaryPrefix(const std::string& path, std::size_t ending) {
+    const std::string folder = FolderOf(path);
+    const auto slash = path.rfind('/');
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string mark = ".saving-";
+    // NAME_MAX at most: a file system that counts characters may report more
+    // bytes than a name of one-byte characters can have.
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const long limit = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+    const std::size_t most = static_cast<std::size_t>(limit);
+    const std::size_t taken = 1 + mark.size() + ending;  // 1: the leading dot
+    return folder + "/." + StartOf(base, most > taken ? most - taken : 0) + mark;
 }
 
 // 64-bit FNV-1a: enough to tell that the bytes changed; no one forges a
@@ -49,15 +79,14 @@
     int fd_;
 };
 
-// A name in the folder for the whole temporary file: hidden, and naming the
-// chart, so that a user who finds one (after a power cut) knows whose it is.
+// A name in the folder for the whole temporary file (see TemporaryPrefix).
 bool LinkTemporary(int fd, const std::string& path, std::string& temporary, std::string& why) {
-    const std::string folder = FolderOf(path);
-    const auto slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string process = std::to_string(getpid()) + "-";
+    // An attempt's number has two digits at most.
+    const std::string prefix = TemporaryPrefix(path, process.size() + 2) + process;
     const std::string source = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder + "/." + base + ".saving-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        temporary = prefix + std::to_string(attempt);
         if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
         if (errno != EEXIST) break;
     }
@@ -76,7 +105,8 @@
         why = "cannot write in " + folder + ": " + SystemReason(errno);
         return -1;
     }
-    std::string name = path + ".saving-XXXXXX";
+    const std::string unique = "XXXXXX";  // mkostemp fills it in
+    std::string name = TemporaryPrefix(path, unique.size()) + unique;
     fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         why = "cannot write in " + folder + ": " + SystemReason(errno);
